Every function in this file that sends a whole order repeats the same sequence: hand the order to the task, read the refusal back, log it. That order of steps matters, and it should be stated once.

externalOrder also rewrites the caller's order too early. An order refused for exceeding the remaining volume comes back with its price and broker price type already changed. Such an order should keep both as the caller set them, while still being stamped with the refusal. One that is too large and also names an unknown instrument should be refused as too large. Other results, texts and outcomes stay the same.

Four functions here send an order: ordinaryTrade, singleOrder, externalOrder and directRepayTrade. Each one calls task->order_async with guardedCallback(callback) and then calls loggedRefusal on the same order object. The three that build their own order also call logTry first. So the send is written out four times, and each copy has to keep the steps in the right order by itself.

That order is a real constraint. The task does not return its answer; it leaves an error id and text in the order, and they are there by the time order_async returns. A refusal check placed before the send would therefore read an order the task has not yet seen, and would report success. Nothing in the signature of loggedRefusal prevents that, because it accepts any order at any time.

The copies also differ in small ways. ordinaryTrade declares a bool tagged inside its loop and passes its address. singleOrder and directRepayTrade leave that argument out. externalOrder takes the order's lock after the refusal to fetch m_nErrorId. These are all parts of one answer, but each caller collects its own part in its own way, through an optional return value, an out-pointer and a later read.

externalOrder has a second problem, and this one is visible to its caller. For an order whose m_eBrokerPriceType is BROKER_PRICE_TYPE_49, it sets m_dPrice to 0 where isSupportMarketPrice accepts the instrument. It then overwrites m_eBrokerPriceType with a derived value. Only after that does it compute the remaining volume and possibly refuse the order. The caller's own object comes back refused, but no longer with the price and price type the caller gave it.

Take a parameter with m_nVolume 1000 and orders that account for 700. The caller passes an order of 400 on "SH" with broker price type 49 and price 10.35. Today the price becomes 0 and the price type is replaced. Then remaining is 300, 300 is less than 400, and refuseExternal is called. The message correctly reports a total of 1000, 400 for this order, 700 already ordered and 300 left, but the 10.35 and the 49 are gone.

The cure is to run the remaining-volume test before anything on the order is settled. It needs only param->m_nVolume, the order map, the order's volume and, for the message, its market, code and session tag. None of these comes out of the price step, so the test gives the same verdict earlier. In the example the order is still refused with the same text, but it keeps price 10.35 and price type 49.

The test has to stay behind the check that refuses a volume of 0 or less, because such a volume would pass the comparison whenever some volume is left. I therefore put it directly after that check and directly before the type 49 branch. An order of 300 in the same example still passes, since 300 is not less than 300. It then gets price 0 and its derived price type exactly as today, and is sent.

I could instead remember the old price and price type and restore them on refusal. That would need a restore on each path that refuses after the price step, and the order would still hold wrong values for a moment. Checking first needs no undo. The refusal still changes the order in one respect: refuseExternal stamps it final with the error, and callers probably rely on that.

One precedence does change. The type 49 branch probably has a refusal of its own for an instrument that cannot be found, and today that one wins over the volume test. With the test moved up, an order that fails both is refused for its volume with 100016. I think this is the better answer, because the declared contract of externalOrder promises 100016 for an order above what the parameter has left, without any exception.

For the send itself I want one function that calls order_async and returns what the task answered: the refusal text, the error id and whether the order was tagged. With the send and the read inside the same function, no caller can reverse them. A small struct, WholeAnswer, suits this better than more out-parameters, since ordinaryTrade needs the tag, externalOrder needs the id, and the other two need only the text.

externalOrder does not log a "try order" line today, whereas the three functions that build their order do. Putting that line into the common send would add a log entry for external orders, which nobody asked for. So sendWhole only sends, reads the answer and logs a refusal, and placeWhole, which takes a SliceRun, logs the attempt first and then calls sendWhole. The logged texts and their order stay as they are.

The details of each caller have to survive. ordinaryTrade sends several orders with one callback, so sendWhole takes the callback by const reference and copies it into guardedCallback, never moving it. A new WholeAnswer per pass keeps one order's tag from reaching the next. singleOrder still sets placedOrder before it looks at the refusal, so a refused order is handed back too. externalOrder still reports the task's own error id and not 100016.

Reading m_nErrorId inside sendWhole means that every refused send now takes the order's lock briefly, where only externalOrder did so before. The lock is scoped and recursive, and it is taken after the error line is logged, so I see no harm in that. In singleOrder and directRepayTrade the outcome is still 2 with the task's text after a refusal and 3 otherwise; it is simply computed from answer.refusal in one line.

A test should pin the refused external order first: 1000 in total, 700 ordered, an order of 400 with type 49 and price 10.35. It should expect false, error id 100016, a set m_dCompleteTime, and the price and price type unchanged. A second case with 300 should be sent with its price settled. It is also worth checking that a task refusal gives outcome 2 and a filled placedOrder from singleOrder, and the task's own id from externalOrder. The public signatures stay as they are, so the existing tests that call these functions with an empty callback compile unchanged.

@@ -38,14 +38,28 @@
 // Orders placed whole wait a day before a timed cancel falls due.
 constexpr double WHOLE_ORDER_CANCEL_DELAY = 86400.0;
 
-// The task's refusal of the order, logged at ERROR.
-std::optional<std::string> loggedRefusal(const char* function, const std::string& taskTag,
-                                         const boost::shared_ptr<COrderInfo>& order, bool* tagged = nullptr) {
-    // `tagged` is passed through to refusalOf, so the caller can read it whether or not there was
-    // a refusal.
-    auto refusal = refusalOf(order, tagged);
-    if (refusal) KD_TASK_LOG(utils::LOG_ERROR, function, taskTag, "order fail, {0}", *refusal);
-    return refusal;
+// What the task answered at once to an order it was handed.
+struct WholeAnswer {
+    std::optional<std::string> refusal;  // the task's error text, nothing when it took the order
+    int errorId = 0;                     // the task's error id, read only with a refusal
+    bool tagged = false;                 // whether the task registered the order under a tag
+};
+
+// Hands the order to the task and reads the answer back from the order object, which holds it once
+// order_async has returned. A refusal is logged at ERROR. The callback is copied, not moved, so
+// the caller can send its next order with it.
+WholeAnswer sendWhole(const char* function, const std::string& taskTag, const boost::shared_ptr<TaskImp>& task,
+                      const boost::shared_ptr<COrderInfo>& order, const TaskOrderCallback& callback) {
+    task->order_async(order, guardedCallback(callback));
+    WholeAnswer answer;
+    answer.refusal = refusalOf(order, &answer.tagged);
+    if (answer.refusal) {
+        KD_TASK_LOG(utils::LOG_ERROR, function, taskTag, "order fail, {0}", *answer.refusal);
+        // Locked while the error id is read, since the task has already been handed the order.
+        IData::Lock lock(*order);
+        answer.errorId = order->m_nErrorId;
+    }
+    return answer;
 }
 
 // A new order of the parameter with its direction, offset flag, volume and price.
@@ -65,8 +79,11 @@
     return order;
 }
 
-void logTry(const SliceRun& run, const boost::shared_ptr<COrderInfo>& order) {
+// Logs an order built by wholeOrder and sends it for the task of the run.
+WholeAnswer placeWhole(const SliceRun& run, const boost::shared_ptr<COrderInfo>& order,
+                       const TaskOrderCallback& callback) {
     KD_TASK_LOG(utils::LOG_INFO, run.function, run.taskTag, "try order, {0}", COrderDetailHelper::getLogString(order));
+    return sendWhole(run.function, run.taskTag, run.task, order, callback);
 }
 
 // Refuses an external order without sending it: stamped final with the error on the order and in `error`.
@@ -136,18 +153,14 @@
     size_t refused = 0;
     for (const auto& entry : operations) {
         const auto order = wholeOrder(param, EEntrustBS(entry.m_eEntrustBS), entry.m_nOffsetFlag, entry.m_nVolume, price);
-        logTry(run, order);
-        // The callback is copied here, not moved, because the next operation needs it too.
-        task->order_async(order, guardedCallback(callback));
-        // Declared inside the loop, so one order's tag cannot carry over to the next.
-        bool tagged = false;
-        const auto refusal = loggedRefusal(run.function, run.taskTag, order, &tagged);
+        // A new answer for each order, so one order's tag cannot carry over to the next.
+        const WholeAnswer answer = placeWhole(run, order, callback);
         // An order refused before it got a tag never reached the task's books.
-        if (tagged) orders[order->getHashKey(0)] = order;
-        if (refusal) {
+        if (answer.tagged) orders[order->getHashKey(0)] = order;
+        if (answer.refusal) {
             ++refused;
             // Each pass overwrites the text, so the caller gets the one of the last operation.
-            text = *refusal;
+            text = *answer.refusal;
         } else {
             text = wholeOrderText(param, quote, order, task, price);
         }
@@ -179,16 +192,12 @@
     const EOperationType operation = param->m_eOperationType;
     const auto order = wholeOrder(param, DataHelper::isBuy(operation) ? ENTRUST_BUY : ENTRUST_SELL,
                                   DataHelper::getOffsetFlagByOperation(operation), volume, price);
-    logTry(run, order);
-    task->order_async(order, guardedCallback(callback));
+    const WholeAnswer answer = placeWhole(run, order, callback);
     // Set before the answer is examined, so the caller receives the order object after a refusal
     // as well.
     placedOrder = order;
-    if (auto refusal = loggedRefusal(run.function, run.taskTag, order)) {
-        outcome = 2;
-        return *refusal;
-    }
-    outcome = 3;
+    outcome = answer.refusal ? 2 : 3;
+    if (answer.refusal) return *answer.refusal;
     return wholeOrderText(param, quote, order, task, price);
 }
 
@@ -231,8 +240,25 @@
                               error);
     }
 
-    // Must run before the broker price type is overwritten further down, since the caller's value
-    // is what this test reads.
+    const int64_t ordered = getOrderedVolume(orders);
+    // With a total of 1000 and 700 ordered, 300 remain: an order of 300 passes and one of 400 is
+    // refused whole, not cut down.
+    const int64_t remaining = param->m_nVolume - ordered;
+    if (remaining < order->m_nVolume) {
+        // The session tag serves the message alone, so an order without m_zuTag just shows an
+        // empty one.
+        const std::string sessionTag = order->m_zuTag ? order->m_zuTag->m_strSessionTag : std::string();
+        return refuseExternal(order,
+                              fmt::format("当前下单量大于剩余量>>>stock: {0} market: {1}                     "
+                                          "m_strSessionTag: {2} 总量: {3} 当前下单量: {4} 已下单量: {5} 剩余量: {6}",
+                                          order->m_strCode, order->m_strMarket, sessionTag, param->m_nVolume,
+                                          order->m_nVolume, ordered, remaining),
+                              error);
+    }
+
+    // From here on the price and price type of the order change, so the checks against the
+    // parameter stand above: an order they refuse keeps the caller's values. This test reads the
+    // caller's broker price type and must run before that is overwritten further down.
     if (order->m_eBrokerPriceType == BROKER_PRICE_TYPE_49) {
         if (isSupportMarketPrice(order->m_strMarket, order->m_strCode, EPriceType(12))) {
             order->m_dPrice = 0;
@@ -254,28 +280,10 @@
     order->m_eBrokerPriceType = brokerType == 7 || brokerType == 11 ? getHKBrokerPriceType(order, param)
                                                                     : getBrokerPriceType(order->m_eOperationType);
 
-    const int64_t ordered = getOrderedVolume(orders);
-    // With a total of 1000 and 700 ordered, 300 remain: an order of 300 passes and one of 400 is
-    // refused whole, not cut down.
-    const int64_t remaining = param->m_nVolume - ordered;
-    if (remaining < order->m_nVolume) {
-        // The session tag serves the message alone, so an order without m_zuTag just shows an
-        // empty one.
-        const std::string sessionTag = order->m_zuTag ? order->m_zuTag->m_strSessionTag : std::string();
-        return refuseExternal(order,
-                              fmt::format("当前下单量大于剩余量>>>stock: {0} market: {1}                     "
-                                          "m_strSessionTag: {2} 总量: {3} 当前下单量: {4} 已下单量: {5} 剩余量: {6}",
-                                          order->m_strCode, order->m_strMarket, sessionTag, param->m_nVolume,
-                                          order->m_nVolume, ordered, remaining),
-                              error);
-    }
-
-    task->order_async(order, guardedCallback(callback));
-    if (auto refusal = loggedRefusal(EXTERNAL_ORDER, taskTag, order)) {
-        // Locked while the error id is read from the order, which the task has already been
-        // handed. The caller gets the task's own id here, not the 100016 of the local refusals.
-        IData::Lock lock(*order);
-        error = utils::KDError(order->m_nErrorId, *refusal);
+    const WholeAnswer answer = sendWhole(EXTERNAL_ORDER, taskTag, task, order, callback);
+    if (answer.refusal) {
+        // The caller gets the task's own id here, not the 100016 of the local refusals.
+        error = utils::KDError(answer.errorId, *answer.refusal);
         return false;
     }
     return true;
@@ -290,15 +298,11 @@
     const SliceRun run(DIRECT_REPAY_TRADE, param, task, outcome);
     if (auto stop = checkSliceTask(run)) return *stop;
     const auto order = wholeOrder(param, ENTRUST_SELL, OFFSET_FLAG_49, param->m_nVolume, 0.0);
-    logTry(run, order);
-    task->order_async(order, guardedCallback(callback));
+    const WholeAnswer answer = placeWhole(run, order, callback);
     // Outcome 2 comes with the task's error text; the success text below is reached only without a
     // refusal.
-    if (auto refusal = loggedRefusal(run.function, run.taskTag, order)) {
-        outcome = 2;
-        return *refusal;
-    }
-    outcome = 3;
+    outcome = answer.refusal ? 2 : 3;
+    if (answer.refusal) return *answer.refusal;
     // Reports the repay amount held by the order, not the volume that was passed to wholeOrder.
     return fmt::format("{0}已全部委托!", order->m_dRepayAmount);
 }
